On the sign-in screen, a server address that cannot be used leaves "Log In" and "Server Headers…" disabled with no explanation. A missing slash or an e-mail address in the wrong field looks the same as an unfinished form. Please show a short red message under the server field when the person leaves it, presses Return in it, or the address is filled in from outside. Where a small correction yields a usable address, suggest it; otherwise give an example. An empty field gets no message, and typing in the field hides it.

The sign-in form judges the server address silently. Every textChanged of the three fields runs updateButton, and the LoginView header says that "Log In" is enabled only while the address is acceptable to normalizedServerURL, with "Server Headers…" depending on the same condition. So the screen already knows that an address is refused, but the only sign of it is two faint buttons. "Log In" looks just as faint when a field is empty, so the person cannot tell an unfinished form from a wrong one.

Return does not help either. The returnPressed connection calls submit, and by the header's contract submit only starts a login when canSubmit holds. With a refused address the key press therefore has no visible effect. The session's error line does not fill the gap, because its text comes from AppSession, and no login has reached the session at that point.

The message belongs directly under the server field, above the headers button, because both that button and the login button depend on the address. I create a QLabel there and give it styleErrorLabel, so it follows the scheme's error red, wraps, shows plain text and starts hidden. That helper also names the label errorMessage and centres it, so I rename it to serverAddressHint and align it to the leading edge. The rename matters, because two labels called errorMessage would make a lookup by object name ambiguous.

I do not want to reuse the existing error_ label. It belongs to the session's message, which is refreshed through queued signals, and two sources writing to one label would overwrite each other. Disabling the buttons with a tooltip is also weaker: it needs the mouse to hover, and it does not help someone who works with the keyboard.

Timing decides whether this helps or annoys. Judging the address at each keystroke would show red text while somebody is halfway through typing a scheme. QLineEdit's editingFinished fits better, because it is emitted when an edited entry loses the focus and also after Return. While the person types, the message is hidden, and it is judged again when they finish.

An address filled in by setServerAddress is different, because nobody may ever leave the field afterwards. For that case the textChanged handler looks at isModified on the line entry, which is false after setText, and evaluates the text immediately. Undoing back to the original text also gives isModified false, so the message may then appear without leaving the field. That is harmless, since the text is judged by the same rule.

The rule itself stays in normalizedServerURL. The hint must never contradict the buttons, so serverHintText first returns an empty string for an empty field or for any text which that function accepts. I do not copy its rules into this view. I also do not describe them in the message, since a sentence such as "only https is allowed" could become wrong when the function changes.

The suggestion follows the same principle. suggestedServerURL removes white space, strips a leading "https:" or "http:" in any letter case together with the slashes after it, puts "https://" in front and asks normalizedServerURL about the result. Only an address that passes is offered, in the form the function returns. If it is refused as well, the message falls back to the example address.

Some inputs need a guard, because a corrected address could pass and still be nonsense. The word "https" on its own could otherwise become a host name, and so could the first part of "https//" followed by a host. Requiring a dot in the part before the first slash excludes both. The price is that a single-label host gets the example instead of a suggestion, which is still a correct message. A host part with "@" is excluded too, because it more likely holds account details than a server name.

The e-mail field sits close to the server field, so mixing them up is an easy mistake. A refused text that contains "@" and no slash therefore gets its own sentence, which says that it looks like an email address and gives the example server address. This check comes after the acceptance test, so it cannot complain about something normalizedServerURL takes.

Take "my server" typed into the field, followed by Tab, and assume normalizedServerURL refuses it. Today the field keeps the text, the buttons stay disabled and nothing else appears. With the hint, suggestedServerURL reduces the text to "myserver", finds no dot and returns an empty string, so the label reads "This server address cannot be used. Enter one such as https://vault.example.com". One more character typed in the field hides it again.

Now take the placeholder address with one of its two slashes missing, again assuming it is refused. Today that also shows nothing. With the hint, "https:" and the single slash are stripped, the remaining host has dots and no "@", and the rebuilt candidate is exactly the placeholder. The label then asks "Did you mean" followed by the normalized address, which is probably the placeholder unchanged. A very long suggestion is elided in the middle at PreAuthScaffold::kContentWidth, so that it does not push the column wider.

Lifetime needs some thought for editingFinished. The view's focus proxy can be the server field, so destroying a focused view may take the focus from the entry while the view is already being torn down, and that can emit the signal. I therefore use the label as the connection's context and capture the label and the field instead of this. The label's connection ends with the label, and the lambda reads no member of LoginView. LoginView.hpp needs no new member either, because local captures are enough.

A test should find serverAddressHint and check that it is hidden on a fresh screen and after an acceptable address is set. It should pass a refused address through setServerAddress and expect the label not to be hidden, then type a character and expect it hidden, then press Return and expect it back while the text is still refused. A text with "@" should give the email sentence. One more case should check that any suggested address is itself accepted by normalizedServerURL, after confirming which malformed inputs that function actually refuses. The label's own hidden flag is the safer thing to check, because isVisible also depends on the window being shown.

@@ -5,7 +5,9 @@
  * focus proxy at the first empty field. Return or the button runs submit, which checks the
  * address, takes the password out of its field and calls AppSession::login with a completion that
  * clears the busy state. The session's error and login-challenge signals refresh the error line
- * and switch between the form page and the verification page.
+ * and switch between the form page and the verification page. A hint under the server address says
+ * why an address cannot be used, once the person has finished with the field or the address was
+ * filled from outside, and offers a corrected one where a small correction is enough.
  */
 #include "corvanta/unlock/LoginView.hpp"
 
@@ -20,6 +22,7 @@
 #include "vaultstore/session/AppSession.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +36,64 @@
 
 using vaultstore::AppSession;
 
+namespace {
+
+/// The address `typed` was probably meant to be, in the form normalizedServerURL gives it: white
+/// space removed, and "https://" in place of any "http:" or "https:" and the slashes after it.
+/// Empty when the host part has no dot or holds an "@", or when the result is refused as well.
+QString suggestedServerURL(const QString& typed) {
+    QString rest = typed.simplified();
+    rest.remove(QLatin1Char(' '));
+    for (const QLatin1String scheme : {QLatin1String("https:"), QLatin1String("http:")}) {
+        if (!rest.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        rest.remove(0, scheme.size());
+        break;
+    }
+    while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    // Without the dot, a lone "https" or the start of "https//..." would pass for a host.
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    if (!host.contains(QLatin1Char('.')) || host.contains(QLatin1Char('@'))) return QString();
+    const QString candidate = QStringLiteral("https://") + rest;
+    const auto url = normalizedServerURL(candidate.toStdString());
+    return url ? QString::fromStdString(*url) : QString();
+}
+
+/// What to say about the server address `typed`; empty when it is acceptable or nothing is typed.
+/// `metrics` measures a suggested address, which is shortened to the form's width.
+QString serverHintText(const QString& typed, const QFontMetrics& metrics) {
+    if (typed.isEmpty() || normalizedServerURL(typed.toStdString()).has_value()) return QString();
+    const QString example = QString::fromLatin1(LoginView::kServerPlaceholder);
+    if (typed.contains(QLatin1Char('@')) && !typed.contains(QLatin1Char('/'))) {
+        return LoginView::tr("This looks like an email address. Enter your server's address here, such as %1")
+            .arg(example);
+    }
+    const QString suggestion = suggestedServerURL(typed);
+    if (suggestion.isEmpty()) {
+        return LoginView::tr("This server address cannot be used. Enter one such as %1").arg(example);
+    }
+    const QString shown = metrics.elidedText(suggestion, Qt::ElideMiddle, PreAuthScaffold::kContentWidth);
+    return LoginView::tr("This server address cannot be used. Did you mean %1?").arg(shown);
+}
+
+/// Judges the address in `server` as it stands and shows or hides `hint` accordingly.
+void showServerHint(QLabel* hint, const OutlinedTextField* server) {
+    const QString text = serverHintText(server->text(), hint->fontMetrics());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+/// After the address changed: a half-typed one is not judged yet, one filled from outside is
+/// judged at once, because nobody may ever leave the field.
+void followServerText(QLabel* hint, const OutlinedTextField* server) {
+    if (server->lineEntry()->isModified()) {
+        hint->hide();
+        return;
+    }
+    showServerHint(hint, server);
+}
+
+}  // namespace
+
 LoginView::LoginView(AppSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("loginView"));
     auto* content = new QWidget;
@@ -47,6 +108,13 @@
                                     content);
     server_->setObjectName(QStringLiteral("serverURL"));
     stack->addWidget(server_);
+
+    // Drawn like the session's message, but under its own name and aligned with the field.
+    auto* serverHint = new QLabel(content);
+    styleErrorLabel(serverHint);
+    serverHint->setObjectName(QStringLiteral("serverAddressHint"));
+    serverHint->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    stack->addWidget(serverHint);
 
     serverHeadersButton_ = new QPushButton(tr("Server Headers…"), content);
     serverHeadersButton_->setObjectName(QStringLiteral("serverHeadersButton"));
@@ -96,10 +164,12 @@
     pages_->addWidget(verification_);
     setFocusProxy(server_);
 
-    // The field is captured so followFilledFields knows which of the three changed.
+    // The field is captured so that the server hint and followFilledFields know which of the three
+    // changed.
     for (OutlinedTextField* field : {server_, email_, password_}) {
-        connect(field, &OutlinedTextField::textChanged, this, [this, field] {
+        connect(field, &OutlinedTextField::textChanged, this, [this, field, serverHint] {
             updateButton();
+            if (field == server_) followServerText(serverHint, field);
             followFilledFields(field);
         });
         // Return in any field is the window's default action.
@@ -107,6 +177,11 @@
     }
     connect(loginButton_, &QPushButton::clicked, this, [this] { submit(); });
     connect(serverHeadersButton_, &QPushButton::clicked, this, [this] { openServerHeaders(); });
+    // Emitted when the person leaves the edited address or presses Return in it. The hint is the
+    // context and the view is not captured, because the entry can still lose the focus while the
+    // view is being destroyed.
+    connect(server_->lineEntry(), &QLineEdit::editingFinished, serverHint,
+            [serverHint, server = server_] { showServerHint(serverHint, server); });
     // Queued, so the view reads the session's state after the emitting call has returned.
     connect(
         &session_, &AppSession::errorMessageChanged, this, [this] { updateError(); }, Qt::QueuedConnection);
